The step tests only read the hasUpdate and hasStart flags of a class table. The step bodies in their sample classes are empty, so a flag could be right while the world still runs the wrong steps for that class. We want each sample class run in a world for its first two frames, with the steps it gets compared frame by frame. The samples should also cover a start that comes from a base class, a class with an inherited update and its own start, and a class that overrides only steps outside the per-frame ones. The existing flag checks stay.

The flags hasUpdate and hasStart exist so that the engine can skip components with nothing to run in a frame. A wrong flag is therefore not cosmetic: a false where the class has an update probably means that the update silently never happens. The present parameterised test reads the two flags and compares them with the expected pair, but nothing in it connects a flag to a step that actually runs.

The sample classes could not show that connection even if a world ran them. Ticking, Opening, Busy and Unannounced all have empty step bodies. If I put a Busy on an object and ran a frame, the trail would stay empty whether or not the engine called start and update. The bodies have to leave a trace first, so each start and update override in these classes pushes the plain word "start" or "update" to the shared trail.

The trail is the right place for that trace, because the rest of these tests already compares it and because the world fixture clears it in its setup. Counters on each class would show how often a step ran, but not that start comes before update in the same frame. Recorder alone would not do either, since it overrides both steps and so covers only the case where both flags are true.

The expectation belongs in StepsCase, next to the flags. I add two trails, firstFrame and secondFrame, instead of one combined list. A single list of start, update, update would not say where the frame boundary falls. With two lists, Busy has to write start and update in the first frame and update alone in the second, which also pins down that start is not repeated.

I considered deriving the expected trails from hasUpdate and hasStart, which would save two fields. That breaks on Unannounced. Its table says true for both flags, because a class without its own RENOVO_COMPONENT keeps every step, yet it overrides only update. Its start is the base's function that does nothing, so the correct trail has no start in it. The flags say what the engine may have to visit, while the trails say what the class does, and the case should state both.

Unannounced also hides a trap. It derives from Still, and the macro in Still overrides classInfo to return Still's table. A live Unannounced therefore answers classInfo with a table whose hasUpdate is false, although the table built by unannouncedClass says true. If the world consults classInfo, as it probably does, the update of such a component would never run, and the new check would fail because of the sample rather than the engine.

I fix that in the sample by giving Unannounced its own classInfo override that returns unannouncedClass(). It still has no RENOVO_COMPONENT, so StepsOwner still names Still and the builder still leaves both flags at true. The override is declared in the struct and defined once unannouncedClass exists. The comment on the struct has to explain this, because otherwise the override looks redundant.

To keep that trap from returning, the new test asserts that the component's classInfo is the same object as the table the case names, before any frame runs. For the classes with the macro this holds because classInfo returns T::staticClass(), and the builder runs once behind a static reference. It is an assertion rather than an expectation, because the trails mean little if the component leads to another table.

Next come the classes. The inheritance cases today stop at TickingChild, which takes update from its base. Start is computed by a separate expression in the macro, so a mistake in one need not show in the other. OpeningChild is the mirror image: it declares nothing, takes start from Opening, and should come out as false and true, with start in the first frame and an empty second frame.

TickingOpening mixes the two sources. It derives from Ticking and adds its own start. The type of &TickingOpening::update is a pointer to a member of Ticking, and that of &TickingOpening::start is a pointer to a member of TickingOpening. Neither is a pointer to a member of Component, so both flags are true. Its trails are start and update, then update. A class that considered only its own declarations would lose the update here.

Waking overrides awake and onEnable and neither of the per-frame steps, so both flags have to be false. Until now FieldsOnly was the single case with both flags false, and Still has no overrides at all. Waking separates having some override from having one that matters to a frame. Its bodies can stay empty, because those steps are not what the test compares. For the same reason I clear the trail after adding the component, so the comparison starts with the first frame.

For the fixture, I could add a second parameterised class on top of WorldTest and instantiate the same cases twice. That would need a shared case list and a shared naming function, and a new case could be wired to one suite and not the other. Having ClassSteps itself derive from WorldTest and WithParamInterface<StepsCase> is smaller, and every case passes through both tests. The cost is that the flag test also builds a world it does not need. The suite and case names stay as they are.

The expected order is not a guess. In this program, a component added between frames starts in the next frame, ahead of the updates, and takes part in that same frame's updates; the existing scene-order test already relies on this. In the following frame only the update remains. I should also be honest about the empty trails of FieldsOnly and OtherStepsOnly: they cannot prove that the engine skipped the component, because a call to the base's empty step leaves no trace. For those two, the flags remain the real check.

Two things follow from the rest. The case rows grow too wide at their present indentation, so the instantiation moves to a hanging indent, with the original six cases keeping their names, class functions and flags. The comment at the top also has to change, since the first half no longer only reads flags but runs each class for two frames as well.

@@ -1,8 +1,8 @@
 /*
  * Covers how a class table records overridden steps and how the per-frame walk uses components.
- * The first half builds small component classes and reads the hasUpdate and hasStart flags of
- * their tables; the second drives a world frame by frame and compares the recorded trail of steps,
- * which shows both order and absence.
+ * The first half builds small component classes, reads the hasUpdate and hasStart flags of their
+ * tables and runs each class for two frames to see which steps it gets; the second drives a world
+ * frame by frame and compares the recorded trail of steps, which shows both order and absence.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,45 @@
 struct Ticking : Component {
   RENOVO_COMPONENT(Ticking)
  protected:
-  void update() override {}
+  void update() override { trail().push_back("update"); }
 };
 struct Opening : Component {
   RENOVO_COMPONENT(Opening)
  protected:
-  void start() override {}
+  void start() override { trail().push_back("start"); }
 };
 struct Busy : Component {
   RENOVO_COMPONENT(Busy)
  protected:
-  void start() override {}
-  void update() override {}
+  void start() override { trail().push_back("start"); }
+  void update() override { trail().push_back("update"); }
+};
+// Overrides steps, but neither of the two that the table records.
+struct Waking : Component {
+  RENOVO_COMPONENT(Waking)
+ protected:
+  void awake() override {}
+  void onEnable() override {}
 };
 // Gets its every-frame step from its base.
 struct TickingChild : Ticking {
   RENOVO_COMPONENT(TickingChild)
 };
-// No RENOVO_COMPONENT of its own: its table cannot know, so it keeps every step.
+// Gets its first-frame step from its base.
+struct OpeningChild : Opening {
+  RENOVO_COMPONENT(OpeningChild)
+};
+// Gets update from its base and adds a start of its own.
+struct TickingOpening : Ticking {
+  RENOVO_COMPONENT(TickingOpening)
+ protected:
+  void start() override { trail().push_back("start"); }
+};
+// No RENOVO_COMPONENT of its own: its table cannot know, so it keeps every step. It overrides
+// classInfo by hand, because the one inherited from Still returns Still's table.
 struct Unannounced : Still {
-  void update() override {}
+  const ClassInfo& classInfo() const override;
+  void update() override { trail().push_back("update"); }
 };
 
 const ClassInfo& Still::staticClass() {
@@ -60,10 +79,22 @@
   static const ClassInfo& info = ClassBuilder<Busy>("StepsBusy").build();
   return info;
 }
+const ClassInfo& Waking::staticClass() {
+  static const ClassInfo& info = ClassBuilder<Waking>("StepsWaking").build();
+  return info;
+}
 const ClassInfo& TickingChild::staticClass() {
   // inherit links the base table; hasUpdate must come out true although the class itself declares
   // no update.
   static const ClassInfo& info = ClassBuilder<TickingChild>("StepsTickingChild").inherit<Ticking>().build();
+  return info;
+}
+const ClassInfo& OpeningChild::staticClass() {
+  static const ClassInfo& info = ClassBuilder<OpeningChild>("StepsOpeningChild").inherit<Opening>().build();
+  return info;
+}
+const ClassInfo& TickingOpening::staticClass() {
+  static const ClassInfo& info = ClassBuilder<TickingOpening>("StepsTickingOpening").inherit<Ticking>().build();
   return info;
 }
 // A free function, because Unannounced::staticClass would find the one inherited from Still and
@@ -73,6 +104,8 @@
   return info;
 }
 
+const ClassInfo& Unannounced::classInfo() const { return unannouncedClass(); }
+
 struct StepsCase {
   const char* name;
   // A pointer, not a table: the table is fetched in the test body rather than while cases are
@@ -80,10 +113,13 @@
   const ClassInfo& (*cls)();
   bool hasUpdate;
   bool hasStart;
+  // What a component of the class writes to the trail in its first frame and in the one after.
+  Trail firstFrame;
+  Trail secondFrame;
 };
 void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
 
-class ClassSteps : public ::testing::TestWithParam<StepsCase> {};
+class ClassSteps : public WorldTest, public ::testing::WithParamInterface<StepsCase> {};
 
 TEST_P(ClassSteps, TheTableKnowsWhichStepsTheClassOverrides) {
   const ClassInfo& cls = GetParam().cls();
@@ -91,14 +127,33 @@
   EXPECT_EQ(cls.hasStart, GetParam().hasStart);
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, ClassSteps,
-                         ::testing::Values(StepsCase{"FieldsOnly", &Still::staticClass, false, false},
-                                           StepsCase{"UpdateOnly", &Ticking::staticClass, true, false},
-                                           StepsCase{"StartOnly", &Opening::staticClass, false, true},
-                                           StepsCase{"Both", &Busy::staticClass, true, true},
-                                           StepsCase{"InheritedUpdate", &TickingChild::staticClass, true, false},
-                                           StepsCase{"NoClassMacro", &unannouncedClass, true, true}),
-                         [](const auto& c) { return std::string(c.param.name); });
+TEST_P(ClassSteps, TheWorldRunsTheStepsOfTheClassFrameByFrame) {
+  Component* component = make("object")->addComponent(GetParam().cls());
+  ASSERT_NE(component, nullptr);
+  // The component must lead back to the table of its case, or the frames would test another one.
+  ASSERT_EQ(&component->classInfo(), &GetParam().cls());
+  trail().clear();
+  world->frame();
+  EXPECT_EQ(trail(), GetParam().firstFrame);
+  trail().clear();
+  world->frame();
+  EXPECT_EQ(trail(), GetParam().secondFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ClassSteps,
+    ::testing::Values(
+        StepsCase{"FieldsOnly", &Still::staticClass, false, false, {}, {}},
+        StepsCase{"OtherStepsOnly", &Waking::staticClass, false, false, {}, {}},
+        StepsCase{"UpdateOnly", &Ticking::staticClass, true, false, {"update"}, {"update"}},
+        StepsCase{"StartOnly", &Opening::staticClass, false, true, {"start"}, {}},
+        StepsCase{"Both", &Busy::staticClass, true, true, {"start", "update"}, {"update"}},
+        StepsCase{"InheritedUpdate", &TickingChild::staticClass, true, false, {"update"}, {"update"}},
+        StepsCase{"InheritedStart", &OpeningChild::staticClass, false, true, {"start"}, {}},
+        StepsCase{"InheritedUpdateOwnStart", &TickingOpening::staticClass, true, true, {"start", "update"}, {"update"}},
+        // Keeps the start flag, but has no start of its own that could write anything.
+        StepsCase{"NoClassMacro", &unannouncedClass, true, true, {"update"}, {"update"}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 class UpdateOrder : public WorldTest {};
 
